The tests of the store's indexes across writes follow only writes that succeed and that are waited for. Nothing here checks what the month and the indexes show when the disk refuses a write or a sync replacement, or while a write that was begun without waiting is still under way.

An index left over from a list that never reached the file would show records that do not exist. Please cover those situations, also for a caller who still holds indexes and views. The write cases should also include combined invoice saves, saved-house changes and tare entries.

The two loops over `everyWrite()` settle what a successful write does to the indexes. With the caches made and nobody holding them, the write does not copy the document. With a caller holding them, it copies once and the held pointers stay good. Both loops contain `ASSERT_TRUE(c.write())`, so neither says anything about a write that ends in false.

That gap matters because of how a write treats the caches. The store asks each derived cache to let go before a write, and it makes the caches again from the lists that the write hands out. If the disk then refuses the bytes, an index may already exist for a list that the file never received. `BVStore` promises that the store then reads as it did before the write, and the indexes should be held to the same promise.

The second gap is the pair of operations that do not wait, `upsertInvoiceWithThen` and `upsertRevenueThen`. Their contract is that reads show the record at once and that the callback comes later, on the main loop. An index is one of those reads, so the month should include the new record before the callback has run. If the write fails afterwards, the record should disappear from the month again.

For the failure I use `setWriteFailureForTesting`, which `Files.h` provides for exactly this purpose. The alternative is to damage the documents folder or the lock file, but that would test a different refusal and would make cleaning up harder. A limit of 0 bytes makes the write fail before its first byte. The store's writer probably goes through the same low-level function as `writeFileAtomically`, since the header describes staging as that function in two steps.

The fault has to be switched off again before the next starting document is written, because `writeText` may itself write atomically. I therefore put the switch in one small helper, `writtenOnAFullDisk`, which sets the fault, runs the write and clears the fault before it returns the answer. `TearDown` clears it as well, so a test that ends early cannot leave a full disk behind for the next one.

Take the case "upsert new invoice", which starts from invoices A and B and receipt R. In the present loops the write answers true and the month then shows A, B and C. On the full disk the same write must answer false, `lastWriteError()` must hold a reason, and the month must show A and B with receipt R. A following `upsertInvoice(record("E"))` must then give A, B and E. If C came back at that point, the store would be building on the failed document instead of the file.

I run the whole table through the failure, not just one invoice write. The cases change different parts of the document, and "save invoices" is the sharpest of them: a leftover index would show an empty month while the file still holds two invoices. Comparing `loadRootDictionary()` with a copy taken beforehand also covers the cases that change neither list, such as the account setting.

The held variant needs the same checks that the present held loop makes inline. Repeating them in several tests would be awkward, so I collect what a caller holds in a struct named `Held`, with `holdIndexes()` to take it and `expectWhole()` to read through every pointer. The present checks all move there. Invoice A is now compared with `record("A")`, just as B is already compared with `record("B")`, so the separate copy of A is not needed.

While doing that I also hold `revenuesView()`. The present loop holds only the invoices view, although receipts are handed out in the same way. One more view of the same document does not change the expected count of `copies + 1`, because that counter counts writes that copied, not the number of holders.

The table itself is also missing some ways to write. `upsertInvoiceWith` stores an invoice, a house and a tare entry in a single write, so it must cost no copy when only the caches exist and exactly one when something is held. Adding a selling house, deleting a saved house and appending a tare entry leave both lists alone, and the month must still be A, B and R. Deleting a house that is not there is still a real write, as the header says, so it belongs in the table too.

The two operations that do not wait can join the same table once their ending is turned into a bool. `savedOnceFinished` starts the write, calls `finishQueuedWrites()` and returns what the callback was told. Capturing the local by reference is safe, because that call returns only after the callbacks have run. Each of these operations is then covered by the copy count, the held pointers and the failure.

The table cannot show the moment before the write is done, so that gets its own test. After `upsertInvoiceWithThen(record("C"), ...)` the callback must not have run yet, and the month must already be A, B and C. Then receipt S is queued and the receipts must be R and S. I check the callback only directly after the first call, since the header guarantees that it never runs inside the call, and a later store operation might be allowed to deliver it.

The failing counterpart makes the indexes between the start and the end of the write, and deliberately expects nothing of their contents at that moment. The worker may or may not have failed by then, so any exact expectation would be a race. Once the queue is finished, the answer is definite: the callback says false, the month is A and B, the held records are whole, and the next write gives A, B and E without C.

Sync replacement has the same two ways of ending in false: the store refuses the bytes, or the disk refuses them. The text `{"revenues":[]}` has no invoices list, so it must be refused, and the well-formed document with C and S must fail on the full disk. After each, the month is still A, B and R. Replacing again with room on the disk must show C and S, while what was held before still shows the old records. I leave copy counts out of the failure tests, because what matters after a failure is what is read, not how the store gets back to it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,7 @@
 
     void TearDown() override
     {
+        setWriteFailureForTesting(std::nullopt);
         BVStore::setActiveSettingsUsername(std::nullopt);
         KavoliTest::TearDown();
     }
@@ -95,9 +97,71 @@
         BVStore::invoiceWithId("A"); // and the store's own index of ids
     }
 
+    // The document every write case starts from, with no account active.
+    void startFresh()
+    {
+        BVStore::setActiveSettingsUsername(std::nullopt);
+        writeRaw(documentOf({"A", "B"}, {"R"}));
+    }
+
+    // What write answers while the disk takes no byte of it; the disk has room again afterwards.
+    static bool writtenOnAFullDisk(const std::function<bool()>& write)
+    {
+        setWriteFailureForTesting(std::size_t{0});
+        const bool written = write();
+        setWriteFailureForTesting(std::nullopt);
+        return written;
+    }
+
+    // The indexes and views a caller keeps, with copies of the lists as they were then.
+    struct Held {
+        std::shared_ptr<const BVHistoryIndex> history;
+        std::shared_ptr<const BVRevenueIndex> revenue;
+        std::shared_ptr<const Json> invoices;
+        std::shared_ptr<const Json> receipts;
+        Json invoicesBefore;
+        Json receiptsBefore;
+    };
+
+    static Held holdIndexes()
+    {
+        Held held;
+        held.history = BVHistoryIndex::ofStore();
+        held.revenue = BVRevenueIndex::ofStore();
+        held.invoices = BVStore::invoicesView();
+        held.receipts = BVStore::revenuesView();
+        held.invoicesBefore = *held.invoices;
+        held.receiptsBefore = *held.receipts;
+        return held;
+    }
+
+    // What was held of the document of startFresh() still shows that document. Each record is
+    // read through the held pointers: a freed one fails under the sanitizer.
+    void expectWhole(const Held& held) const
+    {
+        EXPECT_EQ(*held.invoices, held.invoicesBefore);
+        EXPECT_EQ(*held.receipts, held.receiptsBefore);
+        EXPECT_EQ(idsOf(held.history->invoicesBetween(october, november)), (Ids{"A", "B"}));
+        EXPECT_EQ(idsOf(held.history->receiptsBetween(october, november)), Ids{"R"});
+        ASSERT_NE(held.history->invoiceWithId("A"), nullptr);
+        EXPECT_EQ(*held.history->invoiceWithId("A"), record("A"));
+        ASSERT_NE(held.revenue->mappedInvoiceWithId("B"), nullptr);
+        EXPECT_EQ(*held.revenue->mappedInvoiceWithId("B"), record("B"));
+        EXPECT_EQ(idsOf(held.revenue->dates().receiptsBetween(october, november)), Ids{"R"});
+    }
+
     double october = 0;
     double november = 0;
 };
+
+// Begins a write that is not waited for, finishes the queue and answers what its end was told.
+bool savedOnceFinished(const std::function<void(const BVStoreWriteDone& done)>& begin)
+{
+    bool saved = false;
+    begin([&saved](bool ok) { saved = ok; });
+    BVStore::finishQueuedWrites();
+    return saved;
+}
 
 struct WriteCase {
     const char* name;
@@ -121,6 +185,23 @@
          },
          {"A"},
          {"R"}},
+        {"upsert invoice with a house and a tare entry",
+         [] {
+             return BVStore::upsertInvoiceWith(Json{{"id", "C"}, {"ts", makeLocalDate(2026, 10, 9)}},
+                                               Json::array({Json{{"name", "Nhà A"}}}),
+                                               Json::array({Json{{"biId", "bi-1"}}}));
+         },
+         {"A", "B", "C"},
+         {"R"}},
+        {"upsert invoice without waiting",
+         [] {
+             return savedOnceFinished([](const BVStoreWriteDone& done) {
+                 BVStore::upsertInvoiceWithThen(Json{{"id", "C"}, {"ts", makeLocalDate(2026, 10, 9)}},
+                                                Json::array(), Json::array(), done);
+             });
+         },
+         {"A", "B", "C"},
+         {"R"}},
         {"delete invoice", [] { return BVStore::deleteInvoiceWithId("A"); }, {"B"}, {"R"}},
         {"save invoices", [] { return BVStore::saveInvoices(Json::array()); }, {}, {"R"}},
         {"upsert receipt",
@@ -130,6 +211,15 @@
          },
          {"A", "B"},
          {"R", "S"}},
+        {"upsert receipt without waiting",
+         [] {
+             return savedOnceFinished([](const BVStoreWriteDone& done) {
+                 BVStore::upsertRevenueThen(
+                     Json{{"id", "S"}, {"ts", makeLocalDate(2026, 10, 9)}, {"tonsSold", 1}}, done);
+             });
+         },
+         {"A", "B"},
+         {"R", "S"}},
         {"delete receipt",
          [] {
              bool written = false;
@@ -155,6 +245,22 @@
          },
          {"A", "B"},
          {"R"}},
+        {"upsert saved selling house",
+         [] {
+             return BVStore::upsertSavedSellHouse(Json{{"name", "Nhà B"}});
+         },
+         {"A", "B"},
+         {"R"}},
+        {"delete saved house", // writes also when no house has the name
+         [] { return BVStore::deleteSavedHouseWithName("Nhà A"); },
+         {"A", "B"},
+         {"R"}},
+        {"append tare entry",
+         [] {
+             return BVStore::appendBiHistoryRecord(Json{{"biId", "bi-1"}});
+         },
+         {"A", "B"},
+         {"R"}},
         {"top-level key",
          [] {
              return BVStore::writeTopLevelKey("other", Json::array({1, 2}));
@@ -176,8 +282,7 @@
 {
     for (const WriteCase& c : everyWrite()) {
         SCOPED_TRACE(c.name);
-        BVStore::setActiveSettingsUsername(std::nullopt);
-        writeRaw(documentOf({"A", "B"}, {"R"}));
+        startFresh();
         makeIndexes();
         const std::size_t copies = bvstore::documentCopiesForTesting();
 
@@ -196,26 +301,14 @@
 {
     for (const WriteCase& c : everyWrite()) {
         SCOPED_TRACE(c.name);
-        BVStore::setActiveSettingsUsername(std::nullopt);
-        writeRaw(documentOf({"A", "B"}, {"R"}));
-        const auto history = BVHistoryIndex::ofStore();
-        const auto revenue = BVRevenueIndex::ofStore();
-        const auto invoices = BVStore::invoicesView();
-        const Json invoicesBefore = *invoices;
-        const Json a = *history->invoiceWithId("A");
+        startFresh();
+        const Held held = holdIndexes();
         const std::size_t copies = bvstore::documentCopiesForTesting();
 
         ASSERT_TRUE(c.write());
 
         EXPECT_EQ(bvstore::documentCopiesForTesting(), copies + 1);
-        // Each record is read through the held pointers: a freed one fails under the sanitizer.
-        EXPECT_EQ(*invoices, invoicesBefore);
-        EXPECT_EQ(idsOf(history->invoicesBetween(october, november)), (Ids{"A", "B"}));
-        EXPECT_EQ(idsOf(history->receiptsBetween(october, november)), Ids{"R"});
-        EXPECT_EQ(*history->invoiceWithId("A"), a);
-        ASSERT_NE(revenue->mappedInvoiceWithId("B"), nullptr);
-        EXPECT_EQ(*revenue->mappedInvoiceWithId("B"), record("B"));
-        EXPECT_EQ(idsOf(revenue->dates().receiptsBetween(october, november)), Ids{"R"});
+        expectWhole(held);
         EXPECT_EQ(monthInvoices(), c.invoicesAfter);
         EXPECT_EQ(monthReceipts(), c.receiptsAfter);
     }
@@ -258,6 +351,87 @@
     EXPECT_EQ(monthInvoices(), (Ids{"C", "D", "E"}));
 }
 
+TEST_F(IndexesAcrossWritesTest, AfterAFailedWriteTheIndexesShowTheFileAgain)
+{
+    for (const WriteCase& c : everyWrite()) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        const Json before = BVStore::loadRootDictionary();
+        makeIndexes();
+
+        EXPECT_FALSE(writtenOnAFullDisk(c.write));
+
+        EXPECT_FALSE(BVStore::lastWriteError().empty());
+        EXPECT_EQ(BVStore::loadRootDictionary(), before);
+        EXPECT_EQ(monthInvoices(), (Ids{"A", "B"}));
+        EXPECT_EQ(monthReceipts(), Ids{"R"});
+        EXPECT_EQ(BVStore::invoiceWithId("A"), record("A"));
+        // The next write goes on from the file, without what failed.
+        ASSERT_TRUE(BVStore::upsertInvoice(record("E")));
+        EXPECT_EQ(monthInvoices(), (Ids{"A", "B", "E"}));
+        EXPECT_EQ(monthReceipts(), Ids{"R"});
+    }
+}
+
+TEST_F(IndexesAcrossWritesTest, IndexesAndViewsHeldAcrossAFailedWriteStayWhole)
+{
+    for (const WriteCase& c : everyWrite()) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        const Held held = holdIndexes();
+
+        EXPECT_FALSE(writtenOnAFullDisk(c.write));
+
+        expectWhole(held);
+        EXPECT_EQ(monthInvoices(), (Ids{"A", "B"}));
+        EXPECT_EQ(monthReceipts(), Ids{"R"});
+    }
+}
+
+TEST_F(IndexesAcrossWritesTest, AWriteNotWaitedForIsIndexedAtOnce)
+{
+    startFresh();
+    const Held held = holdIndexes();
+    std::optional<bool> invoiceSaved;
+    std::optional<bool> receiptSaved;
+
+    BVStore::upsertInvoiceWithThen(record("C"), Json::array(), Json::array(),
+                                   [&invoiceSaved](bool saved) { invoiceSaved = saved; });
+    EXPECT_FALSE(invoiceSaved.has_value()); // its end never runs inside the call
+    EXPECT_EQ(monthInvoices(), (Ids{"A", "B", "C"}));
+    BVStore::upsertRevenueThen(record("S"), [&receiptSaved](bool saved) { receiptSaved = saved; });
+    EXPECT_EQ(monthReceipts(), (Ids{"R", "S"}));
+    expectWhole(held);
+
+    BVStore::finishQueuedWrites();
+    EXPECT_TRUE(invoiceSaved.value_or(false));
+    EXPECT_TRUE(receiptSaved.value_or(false));
+    EXPECT_EQ(monthInvoices(), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(monthReceipts(), (Ids{"R", "S"}));
+}
+
+TEST_F(IndexesAcrossWritesTest, AnIndexMadeBeforeAWriteNotWaitedForFailedIsNotUsed)
+{
+    startFresh();
+    const Held held = holdIndexes();
+    std::optional<bool> ended;
+
+    EXPECT_FALSE(writtenOnAFullDisk([&ended, this] {
+        BVStore::upsertInvoiceWithThen(record("C"), Json::array(), Json::array(),
+                                       [&ended](bool saved) { ended = saved; });
+        makeIndexes(); // with "C" in them, unless the write has failed already
+        BVStore::finishQueuedWrites();
+        return ended.value_or(true);
+    }));
+
+    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(monthInvoices(), (Ids{"A", "B"}));
+    EXPECT_EQ(monthReceipts(), Ids{"R"});
+    expectWhole(held);
+    ASSERT_TRUE(BVStore::upsertInvoice(record("E")));
+    EXPECT_EQ(monthInvoices(), (Ids{"A", "B", "E"}));
+}
+
 TEST_F(IndexesAcrossWritesTest, ASyncReplacementIsIndexedAndTheNextWriteDoesNotCopy)
 {
     writeRaw(documentOf({"A"}, {"R"}));
@@ -278,6 +452,29 @@
     ASSERT_TRUE(BVStore::replaceStoreWithSyncData(R"({"invoices":[],"revenues":{"x":1}})"));
     EXPECT_EQ(monthInvoices(), Ids{});
     EXPECT_EQ(monthReceipts(), Ids{});
+}
+
+TEST_F(IndexesAcrossWritesTest, ASyncReplacementRefusedOrFailedLeavesTheIndexesAsTheyWere)
+{
+    startFresh();
+    const Held held = holdIndexes();
+    const std::string received = documentOf({"C"}, {"S"});
+
+    // Refused: an object without a list of invoices.
+    EXPECT_FALSE(BVStore::replaceStoreWithSyncData(R"({"revenues":[]})"));
+    EXPECT_EQ(monthInvoices(), (Ids{"A", "B"}));
+    EXPECT_EQ(monthReceipts(), Ids{"R"});
+
+    // Accepted, but the disk does not take it.
+    EXPECT_FALSE(writtenOnAFullDisk([&received] { return BVStore::replaceStoreWithSyncData(received); }));
+    EXPECT_EQ(monthInvoices(), (Ids{"A", "B"}));
+    EXPECT_EQ(monthReceipts(), Ids{"R"});
+
+    // The same document once there is room.
+    ASSERT_TRUE(BVStore::replaceStoreWithSyncData(received));
+    EXPECT_EQ(monthInvoices(), Ids{"C"});
+    EXPECT_EQ(monthReceipts(), Ids{"S"});
+    expectWhole(held);
 }
 
 // The threads the store's derived caches are made on, noted by one more cache (registered once,
